When the check after a restore fails, the summary says only which groups hold other values than the file, or which groups could not be verified. A group can have several settings, so the user cannot tell which one is wrong, what the transmitter now holds, or why the verification reading failed. Please have the summary also name each setting that differs, with the expected value and the value read back, and give the reason for each group whose reading after the write failed. The existing sentences should keep their wording, since people already know them.

After a restore the transmitter is read again, and the verdict goes into `differentAfter` and `unverified`. The summary turns each of these lists into one sentence that joins the group names through `names`. That is all the user learns: "Převodník po zápisu drží jiné hodnoty než soubor" followed by groups, or "Zápis nelze ověřit, čtení po zápisu selhalo" followed by groups. A group such as the measuring range holds a start, an end, a compensation switch and a sensor, so its name alone does not say what to check.

The missing detail is already collected. The verdict loop stores every offending row in `mismatches`, and a `CompareRow` carries the setting's name, `fileText` and `transmitterText`. The reading itself is kept in `after`, whose `problem` function returns the `ReadProblem` of a group that could not be read. So the summary needs no new data, and nothing has to change in `RestoreResult` or in the way the restore runs.

The obvious alternative is to take the differences from `rows`, but that would be wrong. `rows` compares the transmitter with the file as it stands, while the verdict loop compares with `expectedAfter`. Values that a write leaves alone can therefore differ in `rows` without being a fault, and listing them under a failure sentence would send the user after harmless differences. `mismatches` holds only rows that count against the restore, so I use that list.

This choice affects the wording. In `mismatches` the `fileText` of a row comes from the adjusted expectation, which is not always the file's own value. For the zero calibration, for example, all four cells are expected to hold the first one. A label saying "in the file" could therefore be false, so I write "má být" for the expected side and "převodník má" for the other. I also note this next to the line that fills `mismatches`, because the summary now depends on it.

Take a row in state `Different` whose `fileText` is "2" and whose `transmitterText` is "2,5". Today the summary gives only the sentence with the group's name. With the new lines the same sentence stands, and under it comes a bullet with the group's name, the setting's name and "má být 2, převodník má 2,5". Two singles whose texts round to the same digits are not a problem either, because the comparison appends their bit patterns to both texts.

For a group that could not be read back, suppose its problem has the text "bez odpovědi" and the step "ReadEEPROM 92". The present sentence names the group and leaves out both. The new bullet gives the group's name and "bez odpovědi, ReadEEPROM 92". The line "Selhalo" already builds exactly this combination of text and step for a failed write, so I move that into `problemText` and use it in both places. Its result for a failed write stays the same, including the case of an empty step, where only the text is returned.

The user note needs some care, because it is free text. It may be empty, and then the bullet would read "má být , převodník má" with a hole in it, so an empty text is shown as "(prázdné)". It may also contain something like "%1". Chained `arg` calls would take that for a placeholder and put a later value into it, so all four strings go into a single `arg` call, as the line "Selhalo" already does with its two.

A group can land in `unverified` although it was read as a whole, when a single row of it has no value on one side. Then `problem` returns nothing and there is no reading failure to report, so `unverifiedLines` skips the group and the existing sentence still names it. `after` is an optional, so I test it before dereferencing it; `RestoreResult` is a plain struct and anyone can fill it without a reading.

Both callers benefit. The command line shows only the summary's text, so until now the differing values were out of reach there. The window calls `summary(false)` for its log entry and for the comparison dialog, where the table comes from `rows` and does not mark which differences count. I therefore add the bullets regardless of `withCounts`. If the port disappears before the reading, the same reason is repeated for each written group; I accept that, since there are at most seven groups.

Both additions sit behind the existing checks for a non-empty list, so a restore whose verdict is clean gets no new text. A test should make the transmitter return another value for one written setting and expect the old sentence, the setting's name and both values. A second should let one group's reading fail and look for its reason. A third, with an empty note on one side and "%1" in the other, would pin down the formatting.

@@ -57,6 +57,46 @@
     for (ConfigGroup g : groups)
         out << configGroupName(g);
     return out.join(QStringLiteral(", "));
+}
+
+// A problem's text, followed by the exchange that failed when one is known.
+QString problemText(const ReadProblem &problem)
+{
+    if (problem.step.isEmpty())
+        return problem.text;
+    return problem.text + QStringLiteral(", ") + problem.step;
+}
+
+// One line for each setting read back with another value than the restore should have left.
+// Settings that could not be read back are not listed here; unverifiedLines gives the reason.
+QStringList differenceLines(const QList<CompareRow> &mismatches)
+{
+    // An empty text, such as that of an empty note, would leave a hole in the line.
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(prázdné)") : text;
+    };
+    QStringList out;
+    for (const CompareRow &row : mismatches) {
+        if (row.state != CompareState::Different)
+            continue;
+        // One arg call for all four, because a note may itself contain a percent sign and a digit.
+        out << QStringLiteral("• %1, %2: má být %3, převodník má %4")
+                   .arg(configGroupName(row.group), row.setting, shown(row.fileText),
+                        shown(row.transmitterText));
+    }
+    return out;
+}
+
+// One line for each of the groups whose reading after the writes failed, with the reason. A group
+// that was read but lacks a single value has no problem of its own and gets no line.
+QStringList unverifiedLines(const QList<ConfigGroup> &groups, const TransmitterConfiguration &after)
+{
+    QStringList out;
+    for (ConfigGroup g : groups) {
+        if (const std::optional<ReadProblem> problem = after.problem(g))
+            out << QStringLiteral("• %1: %2").arg(configGroupName(g), problemText(*problem));
+    }
+    return out;
 }
 
 // Sends one group from the file with the matching write function and hands back that function's
@@ -167,7 +207,8 @@
 } // namespace
 
 // A refusal or a declined question is the whole text, since nothing was written in either case.
-// Otherwise the lines follow the lists in the result, with empty lists left out.
+// Otherwise the lines follow the lists in the result, with empty lists left out. The groups that
+// failed the verdict are followed by their differing settings or by the reason of the failed read.
 QString RestoreResult::summary(bool withCounts) const
 {
     if (!refusal.isEmpty())
@@ -186,22 +227,24 @@
                                     "zápis je třeba opakovat).")
                          .arg(names(partlyWritten));
         if (failedGroup) {
-            const ReadProblem p = readProblem(failure);
-            QString why = p.text;
-            if (!p.step.isEmpty())
-                why += QStringLiteral(", ") + p.step;
+            const QString why = problemText(readProblem(failure));
             // Both texts go into one arg call, so a percent sign with a digit inside the first is
             // not taken for a placeholder.
             lines << QStringLiteral("Selhalo: %1 (%2).").arg(configGroupName(*failedGroup), why);
         }
         if (!notWritten.isEmpty())
             lines << QStringLiteral("Nezapsáno: %1.").arg(names(notWritten));
-        if (!differentAfter.isEmpty())
+        if (!differentAfter.isEmpty()) {
             lines << QStringLiteral("Převodník po zápisu drží jiné hodnoty než soubor: %1.")
                          .arg(names(differentAfter));
-        if (!unverified.isEmpty())
+            lines << differenceLines(mismatches);
+        }
+        if (!unverified.isEmpty()) {
             lines << QStringLiteral("Zápis nelze ověřit, čtení po zápisu selhalo: %1.")
                          .arg(names(unverified));
+            if (after)
+                lines << unverifiedLines(unverified, *after);
+        }
     }
     // These counts come from the comparison with the unadjusted file. They can show differences
     // after a complete success, for example the limits of a comparator that was only switched off.
@@ -348,6 +391,8 @@
              compareConfigurations(expectedAfter(file, *out.after), *out.after)) {
             if (!out.written.contains(row.group) || row.state == CompareState::Equal)
                 continue;
+            // The summary shows these rows. Their fileText is the adjusted expectation, which is
+            // not always the file's own value.
             out.mismatches << row;
             // Refers to a list in the result and hides the parameter of the same name. A state
             // neither equal nor different counts as unverified. A group with several such rows is
